Two of the tests with named pipes handle a run that never writes to the pipe badly. When the export pipe is never opened, the test can hang, and velmor's status and error text go unreported. When no trace arrives, the other test passes although its reader got nothing. Both should end and fail with a message that says what went wrong, so that a regression is noticed and can be diagnosed.

In the export case, a thread calls `read_file` on the FIFO `m.strl`, and the test joins that thread before it looks at `r.status`. `read_file` probably opens the path in the ordinary blocking way, so the open waits until some process opens the FIFO for writing. If velmor ends before it opens `m.strl`, no writer ever comes. `shell` returns, but `reader.join()` does not, so the check that would print `r.err` is never reached. The time limit of `shell` does not help, because it covers the child process and not this thread.

In the trace case, the thread polls its descriptor for 60000 ms and reads only if `poll` returns more than 0. A return of 0 or -1 skips the only check in the thread. If velmor stopped opening `m.vlm.log` but still wrote the right export and exited with 0, `poll` would return 0, the branch would be skipped and the test would pass. It claims to cover a reader that leaves midway, yet in that run no trace would have reached the reader.

For the export I use `FifoReader`, which makes the FIFO itself and gives up once nothing has come for 30 s. Moving the status check above the join would print the error, but the test would still hang afterwards. With `FifoReader`, a run that exits with 1 before opening the FIFO fails the status check with `r.err`, and then `received()` gives an empty string that differs from the golden bytes. A good run still has to deliver exactly those bytes. The cost is that a velmor that needs more than 30 s before its first byte would lose its reader, which is acceptable for this small example chart.

For the trace I keep the hand-made descriptor, because it is opened with `O_NONBLOCK` before velmor starts and is deliberately not inherited by it. The thread records what went wrong in a string, and the test compares that string with the empty one after `leaves.join()`. Recording it, rather than failing inside the thread, lets the message carry `r.err` as well, and the join makes reading the string safe. Four outcomes need to be told apart: a timeout, a failed `poll`, a failed `read`, and an end of file before the first byte. The present `EXPECT_GT` already rejects the last two, so they must stay failures. Each `errno` has to be turned into text before `close` can change it.

In the example where velmor never opens the trace, the string becomes "no trace came within 60 s" and the test fails. When `read` returns between 1 and 16 bytes, the string stays empty and the test goes on to the same status and export checks. The 60 s wait itself stays, so the missing trace is reported only after it has passed.

@@ -46,13 +46,12 @@
     ScratchDir d("velmor_hostile_special");
     fs::copy_file(example("syncchart_alarm.vlm"), d.file("m.vlm"));
     // A FIFO receives the export; the reader gets exactly the golden bytes.
-    ASSERT_EQ(mkfifo(d.file("m.strl").c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(d.file("m.strl")); });
+    // It gives up when none come, so that a failed run is told, not waited on.
+    FifoReader reader(d.file("m.strl"));
+    ASSERT_TRUE(reader.made()) << "no FIFO could be made at " << d.file("m.strl");
     ProcessResult r = shell(d, "exec \"$V\" m -esterel");
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(received, read_file(example("syncchart_alarm.strl")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reader.received(), read_file(example("syncchart_alarm.strl"))) << r.err;
     EXPECT_TRUE(fs::is_fifo(d.file("m.strl")));
 
     const std::string why_not = make_device(d.file("nulldev"), 1, 3);
@@ -108,16 +107,26 @@
     // Not inherited by velmor, which would then hold a reader of its own.
     const int reader = ::open(d.file("m.vlm.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::thread leaves([reader] {
+    // Why the reader got no byte of the trace before it left; "" when it did.
+    std::string trouble;
+    std::thread leaves([reader, &trouble] {
         pollfd p{reader, POLLIN, 0};
         char first[16];
-        if (::poll(&p, 1, 60000) > 0) {
-            EXPECT_GT(::read(reader, first, sizeof first), 0);
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready == 0) {
+            trouble = "no trace came within 60 s";
+        } else if (ready < 0) {
+            trouble = std::string("poll failed: ") + std::strerror(errno);
+        } else {
+            const ssize_t got = ::read(reader, first, sizeof first);
+            if (got < 0) trouble = std::string("read failed: ") + std::strerror(errno);
+            if (got == 0) trouble = "the trace ended before its first byte";
         }
         ::close(reader);
     });
     const ProcessResult r = shell(d, "exec \"$V\" m -esterel", 60);
     leaves.join();
+    EXPECT_EQ(trouble, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(d.file("m.strl")), read_file(example("syncchart_alarm.strl")));
 }
